DSN options are accepted only in one narrow spelling. `ssl-mode=REQUIRED`, `ssl_mode=required` and `sslMode=required` are refused, although MySQL tools and connectors write them that way, and `time-zone=+02:00` loses its plus sign unless it is escaped.

Please accept option names in any letter case, with dashes, underscores or no separators, including for `statement-cache-capacity`, and ssl-mode values in any case with a dash or underscore. An unescaped plus in a time zone should survive, and short offsets such as `+2`, `+02`, `+0200` and `+2:00` should mean `+02:00`. Spellings accepted today and the refusal texts must stay.

The option reader compares names and values byte for byte. `apply_option` tests `key` against literals such as `"ssl-mode"` and `"sslmode"`, and `ssl_mode_of` tests its argument against five lower-case words. Anything else falls through to an error. That is strict in a place where people paste settings from elsewhere: the MySQL command-line tools document the modes as `REQUIRED` or `VERIFY_CA`, option files treat dashes and underscores in names alike, and some connectors write `sslMode`.

Take `ssl-mode=REQUIRED` as a first example. Today the name matches, but `ssl_mode_of("REQUIRED")` matches none of the five comparisons and returns the "unknown ssl-mode" error, whose list of expected values contains the same word in lower case. With `ssl_mode=required` the value would be fine, but the name matches no branch, so the DSN is refused as having an unknown option. Neither refusal protects anything, because the intent is unambiguous in both cases.

The time zone has a different cause. `parse_mysql_dsn` reads the query with `parse_form_urlencoded`, which is documented to turn "+" into a space. So `time-zone=+02:00` reaches `apply_option` as a space followed by `02:00`, and the present branch stores that text as it is. `is_offset` requires the first character to be a plus or a minus, so the stored text is not an offset any more. The setup statement probably refuses it later, at connection time, with a message about a value the user believes is correct.

For names and mode values I want one folding rule rather than more literals. Adding `|| key == "ssl_mode"` and its upper-case variants to each branch would multiply the comparisons and still miss mixed case. `fold_word` therefore lowers ASCII letters and turns each underscore into a dash, and both `apply_option` and `ssl_mode_of` compare against its result. It touches only ASCII, which is all these words contain, so it does not depend on the locale.

The joined spelling needs a second step. Today `sslca` and `timezone` are accepted next to `ssl-ca` and `time-zone`, but `statement-cache-capacity` has no joined form. If `sslMode` works, `statementCacheCapacity` should work too. `names_option` accepts the folded key when it equals the full name or the name with its dashes removed. I prefer this to stripping separators from the key itself, because that would also accept oddities such as `s-s-l-ca`. A half-joined key like `statement-cachecapacity` remains unknown.

With that rule in place, most branches of `apply_option` do the same thing: they move the value into a string field. I put those six options into `kTextOptions`, which pairs each name with a pointer to the `MysqlOptions` member it sets. The function walks that table first and keeps explicit branches only for the three options that interpret their value: the mode, the time zone and the cache capacity. A future text option then costs one row, and its alternative spellings come with it.

For the time zone I repair the value in `time_zone_of` instead of changing how the query is decoded. `parse_form_urlencoded` is shared URL code, and a space is the right reading of "+" for other options, for instance a certificate path that contains a space. Only the time zone has a grammar in which a plus is meaningful and a space is not. Turning every space back into a plus also helps a name such as `Etc/GMT+5`, not just a leading sign.

That choice has a small cost. Someone who writes `America/New York` now gets `America/New+York` stored, which is still not a zone. The characters are harmless, but the refusal may come from the server instead of from our own check. I accept this, because after decoding there is no way to tell an escaped space from an unescaped plus, and no valid zone contains a space.

The same function completes short offsets. It splits the text after the sign at a colon, or after two characters when there are four and no colon, uses `00` when no minutes are given, and pads a single hour digit. It then asks `is_offset` whether the result has the full form and otherwise returns the text with only its spaces restored. So `+2`, `+02`, `+0200` and `+2:00` all become `+02:00`, and `-5:30` becomes `-05:30`. Letting `is_offset` decide means the digit checks are not written twice.

Some inputs are deliberately left alone. `+530` has three digits and could be read in two ways, so the candidate `+530:00` is too long and the text stays `+530`. `+12:3` yields `+12:3`, which is too short, and is also kept. A lone `+` and an empty value pass through, as do names like `UTC`, which do not begin with a sign. I do not judge ranges here: `+99:99` has the right shape and is stored as written, just as the present branch would store it.

Following the first example through the new lines, `sslMode=VERIFY-CA` folds to `sslmode` and `verify-ca`, so `names_option` matches `ssl-mode` and the mode becomes `MysqlSslMode::VerifyCa`. For the second, the decoded ` 02:00` becomes `+02:00`, the split gives hours `02` and minutes `00`, and the rebuilt text passes `is_offset`. The escaped form `%2B02:00` arrives already with its plus and gives the same result, so DSNs that work today keep their meaning.

Both refusal texts stay as they are. `ssl_mode_of` still quotes `v`, not its folded copy, and the unknown-option error still quotes `key`, so the user sees what they typed. One consequence of more spellings is that the same option can appear twice in different forms. The loop applies pairs in order, so the later one wins, exactly as a repeated identical name behaves now. I state that in a comment at the loop, since it is less obvious when the names look different.

Tests should parse whole DSNs, because the plus is lost in query decoding and a direct check of a field would miss it. I would pin `ssl-mode=REQUIRED`, `ssl_mode=verify-identity`, `sslMode=disabled` and `statementCacheCapacity=5`, then the time zones `+02:00`, `%2B02:00`, `+2`, `-0530` and `Etc/GMT+5`. On the refusing side, a misspelt mode and an unknown key in mixed case should both be quoted as typed. `+530` should stay unchanged, and a DSN with `ssl-mode=disabled&ssl_mode=required` should end in `Required`.

@@ -1,5 +1,6 @@
 #include "libs/mysql/dsn.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "url/url.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The options whose value is kept as the text given, with the field each sets.
+struct TextOption {
+  std::string_view name;
+  std::string MysqlOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"ssl-ca", &MysqlOptions::ssl_ca},
+    {"ssl-cert", &MysqlOptions::ssl_cert},
+    {"ssl-key", &MysqlOptions::ssl_key},
+    {"charset", &MysqlOptions::charset},
+    {"collation", &MysqlOptions::collation},
+    {"socket", &MysqlOptions::socket},
+};
+
 bool all_of_class(std::string_view text, std::string_view extra) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -16,6 +32,24 @@
     if (!word && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// An option name or ssl-mode value in one spelling: ASCII lower case, "_" as "-".
+std::string fold_word(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Whether the folded `key` is the option `name`, written with all its "-" or with none.
+bool names_option(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  std::string joined(name);
+  joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+  return key == joined;
 }
 
 // "+HH:MM" / "-HH:MM".
@@ -27,34 +61,54 @@
 }
 
 Result<MysqlSslMode> ssl_mode_of(std::string_view v) {
-  if (v == "disabled") return MysqlSslMode::Disabled;
-  if (v == "preferred") return MysqlSslMode::Preferred;
-  if (v == "required") return MysqlSslMode::Required;
-  if (v == "verify_ca") return MysqlSslMode::VerifyCa;
-  if (v == "verify_identity") return MysqlSslMode::VerifyIdentity;
+  const std::string word = fold_word(v);
+  if (word == "disabled") return MysqlSslMode::Disabled;
+  if (word == "preferred") return MysqlSslMode::Preferred;
+  if (word == "required") return MysqlSslMode::Required;
+  if (word == "verify-ca") return MysqlSslMode::VerifyCa;
+  if (word == "verify-identity") return MysqlSslMode::VerifyIdentity;
   return err("unknown ssl-mode `" + std::string(v) +
              "` (expected disabled, preferred, required, verify_ca or verify_identity)");
 }
 
+// The time zone of a DSN. Reading the query turns an unescaped "+" into a
+// space; no zone has a space, so each one is a "+" again. The short offsets
+// "+H", "+HH", "+HHMM" and "+H:MM" (or with "-") are completed to "+HH:MM";
+// any other text is kept.
+std::string time_zone_of(std::string value) {
+  std::replace(value.begin(), value.end(), ' ', '+');
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) return value;
+  const std::string_view text = std::string_view(value).substr(1);
+  const size_t colon = text.find(':');
+  std::string_view hours = text.substr(0, colon);
+  std::string_view minutes = "00";
+  if (colon != std::string_view::npos) {
+    minutes = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  std::string offset(1, value[0]);
+  if (hours.size() == 1) offset += '0';
+  offset += hours;
+  offset += ':';
+  offset += minutes;
+  return is_offset(offset) ? offset : value;
+}
+
 Result<void> apply_option(MysqlOptions& o, std::string_view key, std::string value) {
-  if (key == "ssl-mode" || key == "sslmode") {
+  const std::string word = fold_word(key);
+  for (const TextOption& option : kTextOptions) {
+    if (!names_option(word, option.name)) continue;
+    o.*option.field = std::move(value);
+    return {};
+  }
+  if (names_option(word, "ssl-mode")) {
     QX_TRY(mode, ssl_mode_of(value));
     o.ssl_mode = mode;
-  } else if (key == "ssl-ca" || key == "sslca") {
-    o.ssl_ca = std::move(value);
-  } else if (key == "ssl-cert" || key == "sslcert") {
-    o.ssl_cert = std::move(value);
-  } else if (key == "ssl-key" || key == "sslkey") {
-    o.ssl_key = std::move(value);
-  } else if (key == "charset") {
-    o.charset = std::move(value);
-  } else if (key == "collation") {
-    o.collation = std::move(value);
-  } else if (key == "time-zone" || key == "timezone") {
-    o.time_zone = std::move(value);
-  } else if (key == "socket") {
-    o.socket = std::move(value);
-  } else if (key == "statement-cache-capacity") {
+  } else if (names_option(word, "time-zone")) {
+    o.time_zone = time_zone_of(std::move(value));
+  } else if (names_option(word, "statement-cache-capacity")) {
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || value.empty())
@@ -83,6 +137,7 @@
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   o.database = percent_decode(path);
   if (url.query) {
+    // In order: of an option given twice, in whatever spellings, the later one wins.
     for (auto& [key, value] : parse_form_urlencoded(*url.query)) QX_TRY_VOID(apply_option(o, key, std::move(value)));
   }
   return o;
